CustomGetWorldCorners promises its corners in the order bottom-left, top-left, top-right, bottom-right, but this holds only while the rectangle's width and height are not negative. A rectangle with a negative width or height, which a screen element gets when its margins exceed its parent, comes back with left and right or bottom and top exchanged. Callers that take the first corner as bottom-left then work from the wrong side. Both overloads should keep the promised order, in the rectangle's own space, for negative sizes too. Results for rectangles without a negative size must stay exactly as they are.

The general CustomGetWorldCorners takes (r.x, r.y) as the bottom-left corner and (r.x + r.w, r.y + r.h) as the top-right one, then sends the four combinations through the matrix. That is right only if w and h are zero or more. With a negative w, r.x + r.w lies to the left of r.x, so the corner returned as bottom-left is really on the right. A negative h does the same to bottom and top. The header documents a fixed order, bottom-left, top-left, top-right, bottom-right, and a caller has no sign that it was broken.

Such a rectangle needs no mistake in the calling code. RectTransform computes an element's size as the anchor span times the parent's size plus sizeDelta, and nothing there stops the sum from going below zero. An element stretched across a parent 100 units wide with a sizeDelta.x of -120 gets a width of -20, and with a pivot of 0.5 its x is 10. GetRect probably returns exactly this rectangle, and the screen overload passes it on unchanged. Under an identity matrix the present code puts the first corner at x = 10 and the last at x = -10. With the edges ordered, the first corner is at -10 and the last at 10.

A second example shows both axes. The rectangle (2, 1, -2, -1) covers the same area as (0, 0, 2, 1). Under the identity the present code gives (2, 1), (2, 0), (0, 0), (0, 1) for it, so it starts at the top-right corner. After the change it gives (0, 0), (0, 1), (2, 1), (2, 0), the same as the rectangle with positive sizes. If only one size is negative, the present order also runs round the rectangle in the opposite direction, which matters to anything that depends on the winding.

I put the ordering in the general overload, because the screen overload already delegates to it and one place then serves both. I compute the four edges as before and swap a pair when its size is negative. The other obvious way is to build a new Rect with x + w as its origin and -w as its width, but then the far edge is calculated as (x + w) - w, which can differ from x by rounding. Swapping keeps the values the function already computes. I also prefer a test on the sign to std::min and std::max: a NaN width fails the comparison and goes through as it does today, whereas min and max could quietly replace the NaN edge with x.

Only the rectangle is put in order, not the result after the matrix. A matrix with a negative scale or a half turn still moves the bottom-left corner somewhere else in the world, and that is intended: the header describes the rectangle in its own space, and the corner names belong to that space. Sorting the transformed points would break rotated elements, whose corners have no clear left or bottom. The depth z is still handed to each corner untouched.

For a rectangle whose sizes are not negative, neither swap happens, and the edges are x, y, x + w and y + h as before. An existing test passes Rect{-50, -25, 100, 50} with depth 3; its edges stay -50, -25, 50 and 25, so its result does not move. A size of zero makes the two edges of that axis equal, so there is nothing to order. Callers do see a difference for negative sizes, and I still have to check that none of them compensates for the old order itself.

Tests should pin (2, 1, -2, -1) against (0, 0, 2, 1) under the identity, and then one case with only the width negative and one with only the height negative, since a single swap is where a mix-up between the axes would show. A case with a mirroring matrix and a positive rectangle is also worth having, to record that the matrix still decides where the corners land. For the screen overload, one stretched element with a sizeDelta more negative than its parent's width is enough.

@@ -1,5 +1,7 @@
 // Number format, corners and calendar days.
 #include "game/core/Extensions.h"
+
+#include <utility>
 
 #include "engine/core/Transform.h"
 
@@ -8,12 +10,30 @@
 // These helpers keep no state and work from their arguments alone. The number format tests the
 // largest limit first and cuts by integer division, so 1999999 becomes "1M", while negative
 // numbers pass both limits and print in full. The corner overload for screen elements hands its
-// matrix and rectangle to the general one, and the fixed-day tests share On.
+// matrix and rectangle to the general one, which puts the edges of a rectangle with a negative
+// size in order first, and the fixed-day tests share On.
 std::string Extensions::FormatniCisloNaTisicky(std::int32_t i) {
     if (i >= 1000000) return std::to_string(i / 1000000) + "M";
     if (i >= 100000) return std::to_string(i / 1000) + "K";
     return std::to_string(i);
 }
+
+namespace {
+// The edges of a rectangle in its own space, the lower value of each axis first.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// A negative width or height reaches from (x, y) to the left or down, so the two edges of that
+// axis trade places. They are swapped and not computed anew, which would round a second time; a
+// rectangle without a negative size keeps exactly x, y, x + w and y + h.
+Edges EdgesOf(const engine::Rect& r) {
+    Edges e{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (r.w < 0) std::swap(e.left, e.right);
+    if (r.h < 0) std::swap(e.bottom, e.top);
+    return e;
+}
+}  // namespace
 
 std::array<engine::Vec3, 4> Extensions::CustomGetWorldCorners(const engine::Affine& m, const engine::Rect& r, float z) {
     // The affine transform is two-dimensional, so z is passed on unchanged to each corner.
@@ -21,11 +41,17 @@
         engine::Vec2 p = m.Apply({x, y});
         return engine::Vec3(p.x, p.y, z);
     };
-    // The rectangle (0, 0, 2, 1) under the identity gives (0, 0), (0, 1), (2, 1), (2, 0).
-    return {at(r.x, r.y), at(r.x, r.y + r.h), at(r.x + r.w, r.y + r.h), at(r.x + r.w, r.y)};
+    // The rectangle (0, 0, 2, 1) under the identity gives (0, 0), (0, 1), (2, 1), (2, 0), and so
+    // does (2, 1, -2, -1), the same area measured from its opposite corner. Only the rectangle is
+    // put in order: a mirroring matrix still mirrors the corners, which are named in the
+    // rectangle's own space.
+    const Edges e = EdgesOf(r);
+    return {at(e.left, e.bottom), at(e.left, e.top), at(e.right, e.top), at(e.right, e.bottom)};
 }
 
 std::array<engine::Vec3, 4> Extensions::CustomGetWorldCorners(const engine::RectTransform& r) {
+    // An element stretched with margins larger than its parent has a negative size; the general
+    // overload takes care of it.
     return CustomGetWorldCorners(r.WorldMatrix(), r.GetRect(), r.GetTransform().Position().z);
 }
 
